The scope benchmark introduces its two analyses as the work of one timer tick and quotes a 5 % budget for the whole open editor, yet it times them only separately. No result shows what a tick costs when the spectrum and the mic-pre curve both run. The mic-pre curve is also timed only with the 4096-point POST transform, so its LIVE cost is unknown. We want the combined tick measured, and the mic-pre curve and the combined tick both reported for POST and LIVE. The mic-pre result names may gain the `live` argument that the spectrum results carry.

The opening comment promises the two analyses "as one tick of its 60 Hz timer runs them", but the two registrations at the bottom time them apart. `BM_ScopeSpectrumUpdate` runs with `live` at 0 and 1, while `BM_ScopeMicPreUpdate` has no argument at all. The figure that can be held against the 5 % budget is the cost of a tick in which both run, and today a reader has to add two separate results to guess it.

The mic-pre gap comes from the setup. The benchmark makes a `ScopeSpectrum`, takes its `micPre`, sets `micPreEnabled` and `micPreDriveValue`, and never chooses a transform. `ScopeFft` starts in POST with 4096 points, so that is the only size the curve is ever timed with. A user who works in LIVE gets two 2048-point transforms for the curve instead, and nothing here says what those cost.

For the curve alone the remedy is small: read `state.range (0)` as the spectrum benchmark's `live` argument is read, and pass it to `setLiveFft` before any samples arrive. The curve receives `spectrum->transform()` on each update, so it follows the choice without further work. With `live` at 0 the call changes nothing, because POST is already in use, and that result keeps its present meaning.

For the combined cost I prefer a third benchmark to advice about adding the other two. The sum ignores what the analyses do to each other's cached data. `fftData` and `micPreFftData` are each 2 x 4096 floats, which is 32 KiB apiece, before the sample rings and magnitude arrays are counted. When each analysis runs in a tight loop by itself, its own buffers probably stay warm in a way that they do not when the two alternate. Only a timed region holding both calls captures that.

Both calls must also work on the same `ScopeSpectrum`, since that object owns the curve and the transform they share. The new benchmark therefore creates one `ScopeSpectrum` and three FIFOs: the shown source and the two mic-pre taps. Each tick pushes 800 samples into each FIFO, raises `frame.index` once and moves `frame.now` on by a sixtieth of a second. The index matters because `UndrainedFifoWatch` demands that a FIFO be emptied again after any skipped frame, so both analyses have to see the same index, counted up by one. The time matters for the spectrum's smoothing.

The pushes stay between `PauseTiming` and `ResumeTiming`, because the opening comment says that pushing happens outside the timing. The audio thread does that work in the plugin, so charging 2400 samples of it to the editor would inflate the share. The two updates go into one `tick` lambda, used for both the warm-up and the timed loop, so that both do exactly the same work. The spectrum goes first; I expect the order in the real tick to matter little for the cost, but that is an inference.

The warm-up needs enough ticks for the larger transform. The first tick empties each FIFO, and the next seven deliver 7 x 800 = 5600 samples, which is more than the 4096 that POST needs and far more than the 2048 of LIVE. Eight ticks therefore suffice for both settings, and every timed iteration should find full rings.

A benchmark that silently skips its work reports a flattering number, so the combined one keeps guards on both halves. It compares the rise of `getUpdateCount()` with the iteration count, which catches any timed spectrum update that did not run. For the curve it requires `micPreInCount` to reach the transform's size. That second guard is weaker, because the warm-up alone can satisfy it, but it does catch a curve that never gathers enough samples. The curve offers no update counter, and I do not want to infer one from how its private draining behaves.

The stage's settings are now needed in two places, and the two results are comparable only if both use the same drive. A small helper, `switchMicPreOn`, sets `micPreEnabled` and the drive of 0.6 for both. I leave the remaining setup written out in each benchmark, as it is today: a shared fixture would force a rewrite of the spectrum benchmark, which already measures what it should.

As a concrete case, today a run produces one mic-pre result, and its two transforms have 4096 points each. Afterwards `live:0` gives that same work and `live:1` gives two transforms of 2048 points, while the combined benchmark does three transforms per iteration at either size. The counter reads as before: a supposed tick of 100 microseconds would report 100e-6 x 60 = 0.006, or 0.6 % of a core. The 5 % budget corresponds to about 833 microseconds per tick, and the combined result can be set directly against that.

One visible consequence is the name: the mic-pre results gain a `/live:0` or `/live:1` suffix. A filter that matches the start of the name still finds them, but any saved comparison keyed on the exact old name has to be checked. The opening comment also has to change, since it attaches POST and LIVE to the spectrum alone. What a run should confirm is that all six results appear without an error, and that each carries `core_share_60Hz`.

@@ -1,8 +1,10 @@
 // The scope's two analyses as one tick of its 60 Hz timer runs them with a voice arriving: the spectrum update (drain
-// 800 new samples, window, transform, average, smooth, and a 528-point path across the 568 x 250 scope's plot) in POST
-// (4096 points) and in LIVE (2048), and the mic-pre curve (two taps of 800 new samples, two transforms, the ratio and
-// its path). "core_share_60Hz" is the share of one core the work takes at 60 ticks a second; the whole open editor
-// may cost 5 %. Pushing the samples happens outside the timing.
+// 800 new samples, window, transform, average, smooth, and a 528-point path across the 568 x 250 scope's plot) and the
+// mic-pre curve (two taps of 800 new samples, two transforms, the ratio and its path). Each is timed alone, then both
+// together as the tick runs them while the Mic Pre stage is on; all of them in POST (4096 points, live:0) and in LIVE
+// (2048, live:1). "core_share_60Hz" is the share of one core the work takes at 60 ticks a second; the whole open
+// editor may cost 5 %, and the tick with both is the scope's analysis part of it. Pushing the samples happens outside
+// the timing.
 
 #include "RunStatistics.h"
 #include "bridge/MonoSumToFifo.h"
@@ -28,6 +30,13 @@
         return boosted;
     }();
 };
+
+/** Switches the Mic Pre stage on, at the one drive every benchmark of its curve uses. */
+void switchMicPreOn (ScopeMicPreCurve& curve)
+{
+    curve.micPreEnabled = true;
+    curve.micPreDriveValue = 0.6f;
+}
 
 void BM_ScopeSpectrumUpdate (benchmark::State& state)
 {
@@ -65,13 +74,14 @@
 
 void BM_ScopeMicPreUpdate (benchmark::State& state)
 {
+    const bool live = state.range (0) != 0;
     const auto spectrum = std::make_unique<ScopeSpectrum>();
     const auto in = std::make_unique<SpscSampleFifo<32768>>();
     const auto out = std::make_unique<SpscSampleFifo<32768>>();
     const Voice voice;
+    spectrum->setLiveFft (live);
     auto& curve = spectrum->micPre;
-    curve.micPreEnabled = true;
-    curve.micPreDriveValue = 0.6f;
+    switchMicPreOn (curve);
 
     ScopeFrame frame { -1, 10.0, plot, 48000.0 };
     const auto push = [&]
@@ -97,7 +107,55 @@
         state.SkipWithError ("the curve never measured");
     reportCoreShare (state, 60);
 }
+
+void BM_ScopeWholeTick (benchmark::State& state)
+{
+    const bool live = state.range (0) != 0;
+    const auto spectrum = std::make_unique<ScopeSpectrum>();
+    const auto shown = std::make_unique<SpscSampleFifo<32768>>();
+    const auto in = std::make_unique<SpscSampleFifo<32768>>();
+    const auto out = std::make_unique<SpscSampleFifo<32768>>();
+    const Voice voice;
+    spectrum->setLiveFft (live);
+    auto& curve = spectrum->micPre;
+    switchMicPreOn (curve);
+
+    ScopeFrame frame { -1, 10.0, plot, 48000.0 };
+    const auto push = [&]
+    {
+        pushMonoSummedToFifo (*shown, voice.tone);
+        pushMonoSummedToFifo (*in, voice.tone);
+        pushMonoSummedToFifo (*out, voice.louder);
+        ++frame.index;
+        frame.now += 1.0 / 60.0;
+    };
+    const auto tick = [&]
+    {
+        benchmark::DoNotOptimize (spectrum->update (shown.get(), frame));
+        curve.update (in.get(), out.get(), spectrum->transform(), frame);
+    };
+    for (int i = 0; i < 8; ++i) // empties the three FIFOs once, then fills their rings
+    {
+        push();
+        tick();
+    }
+
+    const auto before = spectrum->getUpdateCount();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        push();
+        state.ResumeTiming();
+        tick();
+    }
+    if (spectrum->getUpdateCount() - before != (std::uint64_t) state.iterations())
+        state.SkipWithError ("a spectrum update did not run");
+    else if (curve.micPreInCount < spectrum->transform().size())
+        state.SkipWithError ("the curve never measured");
+    reportCoreShare (state, 60);
+}
 } // namespace
 
 BENCHMARK (BM_ScopeSpectrumUpdate)->ArgName ("live")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ScopeMicPreUpdate)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ScopeMicPreUpdate)->ArgName ("live")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ScopeWholeTick)->ArgName ("live")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
